The quick search benchmark gives one average per keystroke over the whole typed sequence, so the slips that search every contact are diluted by the much more numerous letter searches. An average within the 16 ms limit can hide slips that miss it, and nothing tells how much of a slip's time is the window's and how much is the engine's search. For the window and for the bare Locate, report the real time of a keystroke by its place in the name, in the run's counters as well as in the closing summary, judged there against the limit. Today's summary lines stay as they are.

Both BM_BareLocate and BM_QuickSearchKeystroke run the complete list from Keystrokes in every iteration and publish a single extra figure, the keystrokes counter. The summary divides the iteration's CPU time by that counter, so all it knows is the mean of the whole sequence. That mean is then compared with kKeystrokeLimitSeconds and printed as met or MISSED.

The sequence is not uniform. For each of the kTypedNames names it types up to kLongestPrefix prefixes and then one text ending in "#", which the comment describes as a search through every contact. With 16 names of at least six characters that makes 112 keystrokes, of which 96 are prefixes and only 16 are slips. A slip therefore weighs one seventh in the average, although a user who makes one waits for all of it.

Made-up figures show the effect. Suppose each prefix costs the window 1 ms and each slip 20 ms, while the bare Locate needs 0.5 ms and 18 ms. The window's sequence takes 16 times 26 ms, which is 416 ms, or 3.714 ms per keystroke. The bare Locate comes to 3.000 ms, so today's line reports a ratio of 1.24x and says the 16 ms limit is met. With times split by place, the slip line shows 20.000 ms, of which the window adds 2.000 ms, and says MISSED, while the six letter lines show 1.000 ms each and say met.

BM_QuickSearchNoMatch already covers part of this, since its summary line judges the slowest keystroke against the same limit. It has no bare Locate beside it, though, so it cannot say whether a slow slip should be fixed in the engine or in the window. It also says nothing about the early letters, where the search and the refresh of the current record may share the time quite differently. I leave that benchmark alone and make the sequence itself tell the two apart.

The obvious alternative is to pass the place in the name as a second benchmark argument and type only the texts of that place. I reject it because it changes what is measured. In the real sequence a longer prefix often stays on the record the shorter one found, so the window probably has little to refresh. Typing only third letters would jump from one name to another every time. The sequence has to stay whole and in its order, with the time attributed inside it.

So each text needs to carry its place. I introduce a small Keystroke struct with the text and a stage: the stage is one less than the number of letters for a prefix, and kSlipStage for the slip. Keystrokes still draws the names with the same generator and seed and builds the same texts in the same order, which keeps the existing averages comparable with earlier runs.

The two benchmarks would otherwise need the same timing loop, and two copies could drift apart and spoil the comparison. A template, TypeKeystrokes, holds the loop and takes a callable that receives the index of the keystroke. The bare benchmark uses the index to read the Windows-1250 text, and the window benchmark uses it for its QString, which is still converted before the timed loop starts. The body of each callable is the same call that the loops make today.

For the clock I take std::chrono::steady_clock, read just before and just after each call. PauseTiming and ResumeTiming would not help, because they only exclude time from the one total. The new figures are thus real time, whereas the existing lines show CPU time, and I print "(real)" on the new lines so that nobody compares the two by mistake. Real time is also what the limit means to somebody typing.

Reading the clock twice per keystroke adds a little to the CPU time of both benchmarks, and part of one read falls inside each measured interval. Against a limit in milliseconds this is negligible. If a bare Locate turns out to take only a microsecond or so, the reads would be a visible share of it, but both sides carry the same cost, so it largely cancels in the difference I print.

Each stage's total is divided by the iterations and by the number of keystrokes of that stage in the sequence, not by the number of names. This matters for short names. "Kovács" yields letter_1 to letter_6 and then the slip "Kovács#", but a four-letter name such as "Alfa" yields only letter_1 to letter_4 and the slip "Alfa#". Dividing by 16 throughout would make letter_5 and letter_6 look too cheap. A stage that no name reaches gets no counter at all, which also avoids a division by zero.

I pass the figures to the reporter through state.counters, as keystrokes is passed already. A file-level variable would be shorter, but the library may call a benchmark function several times while it settles the iteration count, and the counters belong to the run that is actually reported. They also appear in the library's own output, so the console line of both benchmarks grows by the stage figures, in seconds. That is a visible change, but a useful one for anybody who keeps the results.

In SummaryReporter, ReportRuns keeps the counters of each measured run next to its CPU time, under the same run name. PrintStages looks up each stage for the window and for the bare Locate and skips a stage that either of them lacks. It is called inside the block that requires both benchmarks, so a command line that selects only one of them prints no stage lines, just as it prints no comparison today.

On each stage line I print the difference between the window and the bare Locate instead of another ratio. A ratio of 2 on a search of a few microseconds means nothing for a 16 ms limit, while added milliseconds can be set against it directly. The difference could come out slightly negative through noise when the window adds almost nothing, and I would rather show that than clamp it. The average line above keeps its ratio, its wording and its verdict.

There is no unit test for a benchmark, so the check is consistency within a run. For each benchmark, the stage figures weighted by how many keystrokes each stage has should come close to the real time of an iteration, and the slip line should lie near the figure from BM_QuickSearchNoMatch. A stage is still a mean over the names, so it describes a typical keystroke at that place and not the worst single name.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -81,19 +83,60 @@
   return *folder;
 }
 
+// The stages of typing a name: its first letter, its second … and last the slip.
+constexpr std::size_t kSlipStage = kLongestPrefix;
+constexpr std::size_t kStages = kSlipStage + 1;
+
+// The text in the search box after one keystroke, and the stage it belongs to.
+struct Keystroke {
+  std::string text;
+  std::size_t stage;
+};
+
+// A stage's name in the counters and in the summary.
+std::string StageName(std::size_t stage) {
+  return stage == kSlipStage ? "slip" : "letter_" + std::to_string(stage + 1);
+}
+
 // What a user types looking for contacts: each name's first letters one by
 // one, then a slip that matches nothing (a search through every contact).
-std::vector<std::string> Keystrokes(const std::vector<ContactValues>& contacts) {
+std::vector<Keystroke> Keystrokes(const std::vector<ContactValues>& contacts) {
   std::mt19937 random(kContactsSeed);
   std::uniform_int_distribution<std::size_t> pick(0, contacts.size() - 1);
-  std::vector<std::string> texts;
+  std::vector<Keystroke> keystrokes;
   for (int i = 0; i < kTypedNames; ++i) {
     const std::string& name = contacts[pick(random)][0];
     for (std::size_t length = 1; length <= kLongestPrefix && length <= name.size(); ++length)
-      texts.push_back(name.substr(0, length));
-    texts.push_back(name.substr(0, kLongestPrefix) + "#");
-  }
-  return texts;
+      keystrokes.push_back({name.substr(0, length), length - 1});
+    keystrokes.push_back({name.substr(0, kLongestPrefix) + "#", kSlipStage});
+  }
+  return keystrokes;
+}
+
+// Types the whole sequence in each iteration, `type` given the position of
+// each keystroke. The counters take the number of keystrokes and, for every
+// stage that occurs, the real seconds one keystroke of it takes.
+template <typename Type>
+void TypeKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keystrokes, Type&& type) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStages> spent{};
+  for (auto _ : state)
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      type(i);
+      spent[keystrokes[i].stage] += Clock::now() - start;
+    }
+  state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+
+  // Short names have no later letters, so the stages differ in how often they occur.
+  std::array<std::size_t, kStages> typed{};
+  for (const Keystroke& keystroke : keystrokes) ++typed[keystroke.stage];
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    if (typed[stage] == 0) continue;
+    const double seconds = std::chrono::duration<double>(spent[stage]).count();
+    state.counters[StageName(stage)] =
+        seconds / static_cast<double>(state.iterations()) / static_cast<double>(typed[stage]);
+  }
 }
 
 void BM_BareLocate(benchmark::State& state) {
@@ -102,21 +145,20 @@
   table.SetTableName(DefaultDatabasePath(folder.Path()));
   table.Open();
   table.SetIndexFieldNames("Nev");
-  const std::vector<std::string> texts = Keystrokes(folder.Contacts());
-  for (auto _ : state)
-    for (const std::string& text : texts)
-      benchmark::DoNotOptimize(table.Locate("Nev", text, loCaseInsensitive | loPartialKey));
-  state.counters["keystrokes"] = static_cast<double>(texts.size());
+  const std::vector<Keystroke> keystrokes = Keystrokes(folder.Contacts());
+  TypeKeystrokes(state, keystrokes, [&](std::size_t i) {
+    benchmark::DoNotOptimize(table.Locate("Nev", keystrokes[i].text, loCaseInsensitive | loPartialKey));
+  });
 }
 
 void BM_QuickSearchKeystroke(benchmark::State& state) {
-  OpenWindow window(Folder(static_cast<int>(state.range(0))));
+  const ProgramFolder& folder = Folder(static_cast<int>(state.range(0)));
+  OpenWindow window(folder);
+  const std::vector<Keystroke> keystrokes = Keystrokes(folder.Contacts());
   std::vector<QString> texts;
-  for (const std::string& text : Keystrokes(Folder(static_cast<int>(state.range(0))).Contacts()))
-    texts.push_back(QString::fromStdU16String(Cp1250ToUtf16(text)));
-  for (auto _ : state)
-    for (const QString& text : texts) window.form.Register().Kereso->setText(text);
-  state.counters["keystrokes"] = static_cast<double>(texts.size());
+  for (const Keystroke& keystroke : keystrokes)
+    texts.push_back(QString::fromStdU16String(Cp1250ToUtf16(keystroke.text)));
+  TypeKeystrokes(state, keystrokes, [&](std::size_t i) { window.form.Register().Kereso->setText(texts[i]); });
 }
 
 // The slowest keystroke: a text no name begins with, searched through every contact.
@@ -154,7 +196,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual, then the keystroke against the bare Locate and the
-// limit. The two quick-search benchmarks type the whole sequence in each
+// limit, on average (cpu time) and for each stage of typing a name (real time).
+// The two quick-search benchmarks type the whole sequence in each
 // iteration, so both see the same mix of short searches and full scans.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -165,6 +208,7 @@
       const auto keystrokes = run.counters.find("keystrokes");
       const double per = keystrokes == run.counters.end() ? 1.0 : keystrokes->second.value;
       cpu_seconds_[run.run_name.str()] = run.cpu_accumulated_time / static_cast<double>(run.iterations) / per;
+      counters_[run.run_name.str()] = run.counters;
     }
   }
 
@@ -177,6 +221,7 @@
           "limit %.0f ms %s\n",
           kQuickSearchSize, *keystroke * 1e3, *locate * 1e3, *keystroke / *locate, kKeystrokeLimitSeconds * 1e3,
           *keystroke <= kKeystrokeLimitSeconds ? "met" : "MISSED");
+      PrintStages(size);
     }
     if (const auto slowest = Find("BM_QuickSearchNoMatch" + size))
       std::printf("slowest keystroke (no name begins so, every contact searched): %.3f ms (cpu); limit %.0f ms %s\n",
@@ -193,7 +238,29 @@
     const auto found = cpu_seconds_.find(name);
     return found == cpu_seconds_.end() ? std::nullopt : std::optional(found->second);
   }
+
+  std::optional<double> FindCounter(const std::string& name, const std::string& counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return std::nullopt;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? std::nullopt : std::optional<double>(found->second.value);
+  }
+
+  // One line for each stage: the average spreads the few full scans over every keystroke.
+  void PrintStages(const std::string& size) const {
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      const std::string name = StageName(stage);
+      const auto keystroke = FindCounter("BM_QuickSearchKeystroke" + size, name);
+      const auto locate = FindCounter("BM_BareLocate" + size, name);
+      if (!keystroke || !locate) continue;
+      std::printf("  %-8s %.3f ms per keystroke (real), bare Locate %.3f ms, the window adds %.3f ms; limit %.0f ms %s\n",
+                  name.c_str(), *keystroke * 1e3, *locate * 1e3, (*keystroke - *locate) * 1e3,
+                  kKeystrokeLimitSeconds * 1e3, *keystroke <= kKeystrokeLimitSeconds ? "met" : "MISSED");
+    }
+  }
+
   std::map<std::string, double> cpu_seconds_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
